With the plot focused, the arrow keys move only the point that the radio buttons choose. To move another point, a keyboard user has to leave the plot, change the radio button and come back, for every switch between points.

Let the plain keys A, B and C, with or without Shift, choose the point while the plot has the focus, exactly as a click on the matching radio button would. Where the current view does not offer a point, its letter should stay an ordinary key, and C is not offered in the function view. Combinations with Ctrl, Alt or Meta must not choose a point.

The arrow keys on the plot act on one slot, and Tastendruck derives that slot from `fenster_.R2->isChecked()` and `fenster_.R3->isChecked()` through BewegterPunkt. The plot itself has no way to change that choice. A letter key reaches Tastenverschiebung, gets no displacement, ends the run and returns false. So whoever works with the keyboard has to move the focus to the radio buttons and back each time another point is to move.

The gap is clearest when a construction is adjusted by a few pixels at a time. The user nudges A, looks at the result, nudges B and returns to A. The arrow keys are made for that work, yet most of the key presses go into moving the focus. The points already carry the letters A, B and C in the window, so those letters are the obvious keys, and nobody has to learn a new naming.

I keep the radio buttons as the only place where the choice is stored. The alternative would be a separate "keyboard point" inside the key handler, but then the arrow keys and the simulation could disagree about which point is meant. The comment at the step says that it is the same choice the simulation reads at every tick, and I want that to stay true. A letter therefore operates the radio button, and the step goes on reading the buttons.

To operate the button I call `click()` and not `setChecked(true)`. A construction file holds the moved point, so changing it is a change of state that the undo history probably records from the button's own events. `setChecked` does not emit `clicked`, so a handler bound to that signal would miss the choice. `click()` emits the same signals as a mouse click. It also leaves the keyboard focus where it is, which is the whole point of the feature. That the three buttons exclude each other, so that checking one clears the others, is probably given by their shared parent, and it is worth confirming in a test.

The order inside Tastendruck matters. The view's own keys come first and keep their priority, because that branch returns before the letters are looked at. The run of the view's keys is then ended, as it is for any other key. Only after that does a letter choose a point, and it calls LaufBeenden before the click. A run of arrow keys is one undo step, so it has to be closed while the old point is still chosen. Otherwise the movement of A and the switch to B could end up in one step.

Two inputs show the difference. Suppose neither R2 nor R3 is checked, so BewegterPunkt gives 1, and the user presses B and then Right. Today B yields no displacement and Tastendruck returns false, and Right then moves slot 1 by (1, 0). With the new lines B maps to SlotB, the button R2 is clicked and Tastendruck returns true. BewegterPunkt then gives 2, and Right moves slot 2 by (1, 0).

The second input is Ctrl+C on the plot. Today it gives no displacement, the run ends and the key is passed on. It has to stay that way, since Ctrl+C is a copy command elsewhere in the window. The lookup therefore returns nothing while Ctrl, Alt or Meta is held, and the key takes the same path as before. Shift is allowed, because a user who makes the ten-pixel steps may still be holding it while switching points.

Not every point can be chosen at all times. The function view moves its points along x only, and its drag step answers only to A and B, so choosing C there would leave the arrow keys without any effect. I rule that out explicitly by asking for the axes of the current view. Beyond that, a button that is hidden or disabled is something the user could not click either, and a letter must not get around that. A panel can switch off a child that lies outside it, so `isEnabled()` is a meaningful check here.

For visibility I use `isVisibleTo` with the window as its argument, and not `isVisible()`. `isVisible()` is false for every control as long as the window itself is not shown, which would make the letters depend on something unrelated to the choice. `isVisibleTo` asks whether the button would be seen once the window is, and it takes hidden panels in between into account.

When a letter is refused for one of these reasons, it falls through to the existing code for keys without a displacement. The run ends, Tastendruck returns false and the key goes on to the parent. So C in the function view behaves exactly as it does today. I prefer this to swallowing the key, because a key that does nothing here should not be hidden from others.

A held letter repeats. The choice therefore compares the wanted slot with the current one and clicks only when they differ, so the repeats neither emit further clicks nor produce further steps. The key still counts as taken, since it belongs to the plot's keys even when the point is already chosen. It also still ends a run of arrow keys, which is what any key that moves nothing does now, apart from Shift, Ctrl, Alt and Meta alone.

Two expressions in the arrow step are now needed in more than one place: the slot read from the radio buttons and the axes that the view allows. I give each a small local function, so that the check for a letter and the step itself cannot drift apart. The step then passes the same model, slot, displacement and axes as before. LaufBeginnt still comes before the point moves, because `lauf_.Eingabe()` stays ahead of the step.

The mapping from letter to slot is a small table, and C stands for SlotM because the window shows M under that name. All of this is local to the implementation, so the class declaration stays as it is and the window sets up the keyboard as before. The choice itself needs no call of Darstellung in the key handler: a mouse click on the button does not go through this code either, and whatever the button's handler does happens through `click()` as well.

A test should focus the plot, press B and then Right, and check that R2 is checked, that the plot still has the focus and that only B has moved sideways, apart from M following the middle. It should press Left, then B, and expect one LaufEndet before the choice changes. It should also pin down that Ctrl+B leaves the buttons alone, that C chooses the third point in the parabola view and is not taken in the function view, and that a repeated B emits `clicked` only once.

@@ -2,8 +2,10 @@
 #include "app/tastatur.h"
 
 #include <QEvent>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -22,9 +24,72 @@
 
 constexpr int kSlotzahl = static_cast<int>(std::tuple_size_v<decltype(m::Modell::Punkte)>);
 
+// The keys that choose the point the arrow keys move, by the letter the point
+// has in the window; C is the point M.
+struct Punktwahltaste {
+  int taste;
+  int slot;
+};
+
+constexpr std::array<Punktwahltaste, 3> kPunktwahltasten{{
+    {Qt::Key_A, m::SlotA},
+    {Qt::Key_B, m::SlotB},
+    {Qt::Key_C, m::SlotM},
+}};
+
 bool IstUmschalter(int taste) {
   return taste == Qt::Key_Shift || taste == Qt::Key_Control || taste == Qt::Key_Alt ||
          taste == Qt::Key_Meta || taste == Qt::Key_AltGr;
+}
+
+// The slot this key chooses; none for other keys and while Ctrl, Alt or Meta
+// is held (Ctrl+C is a command, not a choice). Shift may stay held from the
+// large steps.
+std::optional<int> Punktwahl(int taste, Qt::KeyboardModifiers umschalt) {
+  if (umschalt & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const auto wahl = std::find_if(kPunktwahltasten.begin(), kPunktwahltasten.end(),
+                                 [taste](const Punktwahltaste& w) { return w.taste == taste; });
+  if (wahl == kPunktwahltasten.end()) return std::nullopt;
+  return wahl->slot;
+}
+
+// The radio button that chooses this slot; null for a slot without one.
+QRadioButton* Wahlfeld(const TFInter& fenster, int slot) {
+  switch (slot) {
+    case m::SlotA:
+      return fenster.r1;
+    case m::SlotB:
+      return fenster.R2;
+    case m::SlotM:
+      return fenster.R3;
+    default:
+      return nullptr;
+  }
+}
+
+// The slot the arrow keys move: the same choice the simulation reads at every
+// tick.
+int GewaehlterSlot(const TFInter& fenster) {
+  return BewegterPunkt(fenster.R2->isChecked(), fenster.R3->isChecked());
+}
+
+// The ways the view shown lets the keys move a point.
+Tastenachsen Bewegungsachsen(const TFInter& fenster) {
+  return FunktionsansichtAktiv(fenster.Modell()) ? Tastenachsen::NurX : Tastenachsen::Beide;
+}
+
+// Whether the user could choose this slot with the mouse now, and the view
+// lets it move: along the curve only A and B do.
+bool Waehlbar(const TFInter& fenster, int slot) {
+  if (slot == m::SlotM && Bewegungsachsen(fenster) == Tastenachsen::NurX) return false;
+  const QRadioButton* feld = Wahlfeld(fenster, slot);
+  return feld && feld->isEnabled() && feld->isVisibleTo(&fenster);
+}
+
+// Chooses a slot that is Waehlbar as a click on its button does. The one
+// chosen already is left alone, so a held letter clicks once.
+void PunktWaehlen(const TFInter& fenster, int slot) {
+  if (GewaehlterSlot(fenster) != slot) Wahlfeld(fenster, slot)->click();
 }
 
 }  // namespace
@@ -100,16 +165,22 @@
   }
   // Any other key ends a run of the view's keys.
   fenster_.Funktionsteil().Sichtteil().LaufBeenden();
+  // A, B and C choose the point. The run ends first, so that what it moved
+  // stays a step of its own.
+  const std::optional<int> wahl = Punktwahl(taste, umschalt);
+  if (wahl && Waehlbar(fenster_, *wahl)) {
+    LaufBeenden();
+    PunktWaehlen(fenster_, *wahl);
+    return true;
+  }
   const std::optional<QPoint> verschiebung = Tastenverschiebung(taste, umschalt);
   if (!verschiebung) {
     LaufBeenden();
     return false;
   }
   lauf_.Eingabe();
-  // The same choice the simulation reads at every tick.
-  Tastenschritt(fenster_.Modell(), BewegterPunkt(fenster_.R2->isChecked(), fenster_.R3->isChecked()),
-                *verschiebung,
-                FunktionsansichtAktiv(fenster_.Modell()) ? Tastenachsen::NurX : Tastenachsen::Beide);
+  Tastenschritt(fenster_.Modell(), GewaehlterSlot(fenster_), *verschiebung,
+                Bewegungsachsen(fenster_));
   fenster_.Darstellung();
   return true;
 }
